A wizard should give the runner the same answers whether it implements `ISolvanWizardPlugin` or is only called by name. Today a late bound wizard whose `OnStepButton` returns nothing blocks the button press, while an early bound one that leaves the flag alone lets it go on. An early bound wizard can also pass any non-zero number through as its flag, and can leave its flag behind when the call fails. On either route, a failed `GetNextStepName` may leave a changed name with the caller. Please make flags and the name behave alike on both routes, with failures leaving no trace of the wizard's answer.

`TWizardPlugin` exists so that the runner does not need to know how a wizard is reached. For the result codes that already holds, because both branches raise inside `Safe`. For the values that come back it does not hold, since each flag method handles its flag in one way on the early branch and in another way on the late branch.

The difference that matters most is in `OnStepButton`. The method sets `*proceed` to `VARIANT_TRUE` first, and its comment says that an early bound wizard which succeeds without writing the flag lets the press go on. The late branch then overwrites that starting value with `VariantToBool` of whatever `CallLate` returns. A handler that returns nothing gives an Empty variant, and by the automation rules Empty converts to false.

Take a press of button 4 on a wizard that has nothing to say about it. Early bound, the wizard returns `S_OK`, does not touch the flag, and the runner gets `VARIANT_TRUE`, which is -1. Late bound, the same silence gives an Empty result, so `*proceed` becomes `VARIANT_FALSE`, which is 0, and the press is refused. With the new code the Empty result keeps the starting value, so both routes answer -1.

`ExecuteProgressStep` and `OnMessage` start from `VARIANT_FALSE`, so an Empty answer already matches their starting value there. I still want them to go through the same code, because the rule is the same: an answer that was not given means the starting value of the method. If the rule stood in `OnStepButton` alone, it would look like a special case of that one button handler.

The second difference is on the early side. The wizard receives the caller's own pointer, so whatever it writes reaches the runner unchanged. A wizard that writes 1 instead of -1 hands over a `VARIANT_BOOL` that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and a comparison with `VARIANT_TRUE` fails although the wizard meant yes. The late branch always goes through `ToVariantBool`, so it cannot produce such a value.

The third difference shows after a failure. Suppose an early bound wizard writes -1 into `ok` in `ExecuteProgressStep` and then returns `E_FAIL`. `OleCheck` raises and the caller gets an error result, but `*ok` holds -1 next to it. Late bound, the call raises before the assignment, so `*ok` stays 0. With the new code the early wizard writes into a local flag, and the caller's flag is assigned only after `OleCheck` has passed, so it stays 0 on both routes.

`GetNextStepName` has a related problem, but here both branches share it. The early branch passes `name` straight on, and the late branch wraps the same pointer in `Variant::ByRef`. If the caller's candidate is "s2" and the wizard sets it to "s3" before it fails, the caller is left with "s3" and an error. I let the wizard work on a copy and move that copy back once the call has succeeded, so the caller still has "s2" after the failure.

The runner passes these results through `OleCheck`, so a failure raises there, and the leftover values probably do no harm in it today. The wrapper is still a public interface implementation, and a result that depends on the moment at which the wizard failed is hard to rely on. The copy costs one short string per call, which is nothing beside a call by name.

For the flags I add one template, `AskForFlag`, in the unnamed namespace. It takes the route, the starting value, the caller's pointer and one callable per route. It stores the starting value, makes the call on the right route, and writes the normalised flag at the end. Correcting each of the three methods in place would also work, but it would repeat the local flag, the Empty test and the final assignment three times, and these copies could drift apart again.

Another option is to wrap a late bound object in an adapter that implements `ISolvanWizardPlugin`, so that only one route remains. I decide against it because `IsEarlyBound` is defined by `early_` being set, so such an adapter could not simply be stored there. It would also need a reference count and a `QueryInterface` of its own, only to forward five methods.

The test for a missing answer has to be narrow. `FlagFromAnswer` falls back only when the answer is Empty, and it looks through `Deref`, so a reference to an Empty variant counts as no answer too. An explicit `False` is still `False`, and a number or a text is converted as before. An answer that cannot be converted, such as the text "abc", still raises, because guessing a flag from it would hide a mistake in the wizard.

The button needs some care. The late bound wizard gets a reference to `by_ref`, a local copy, so the runner's value stays as it was. I keep that copy in the body that `Safe` runs, outside the callable, so that it is still alive while the returned variant is being read. The null check in `GetNextStepName` stays in front, since the method now reads `*name` to make its copy.

`PrepareStep` returns no value, so it has nothing to bring into line. The null handling of the flag methods stays too: their pointers are still given to `Safe`, which answers `E_POINTER` for a null one before the body runs. The comments on `OnStepButton` and `ExecuteProgressStep` do need new wording, because they describe the starting value as something that matters for early bound wizards alone, and so does the file's opening comment, because it says that each forwarding method picks its branch by testing `early_`.

Tests should pin down `OnStepButton` with a late bound wizard that returns nothing and expect `VARIANT_TRUE`, next to one that returns `False` and expects `VARIANT_FALSE`. An early bound wizard that writes 1 should come back as `VARIANT_TRUE`. For failures, a wizard that writes its flag or the name and then fails should leave the method's starting value and the caller's original name, together with the wizard's own error text.

@@ -1,9 +1,10 @@
 /*
  * Lets the runner call a wizard the same way whether it implements the wizard interface or only
- * answers calls by name. The constructor settles the route once, and each forwarding method then
- * picks its branch by testing early_. Failures on either route are raised inside Safe and leave as
- * result codes. The installed list finds a description by id, creates the object and wraps it
- * together with its name and folder.
+ * answers calls by name. The constructor settles the route once, and testing early_ tells the two
+ * apart from then on. Both routes answer alike: a flag keeps the method's starting value unless the
+ * wizard gives one, and a failed call leaves neither a flag nor a name of the wizard's behind.
+ * Failures on either route are raised inside Safe and leave as result codes. The installed list
+ * finds a description by id, creates the object and wraps it together with its name and folder.
  */
 #include "wizards/host/framework/wizard_plugin.h"
 
@@ -27,6 +28,30 @@
 // pointer of that one type.
 Variant AsArgument(IDispatch* object) { return Variant(object); }
 
+// The flag in a late bound wizard's return value. A handler that returns nothing leaves Empty,
+// which would convert to false; it counts as no answer and gives the fallback instead. A value
+// that cannot be read as a flag still raises.
+VARIANT_BOOL FlagFromAnswer(const Variant& answer, VARIANT_BOOL fallback) {
+  if (answer.Deref().IsEmpty()) return fallback;
+  return ToVariantBool(VariantToBool(answer));
+}
+
+// Asks the wizard for a flag on the route it has; only the callable of that route is run.
+// call_early takes the place for the flag and answers an HRESULT, call_late answers the returned
+// Variant. The caller's flag holds the fallback until the call has succeeded, and is then exactly
+// VARIANT_TRUE or VARIANT_FALSE, whatever non-zero number the wizard wrote.
+template <class CallEarly, class CallLate>
+void AskForFlag(bool early_bound, VARIANT_BOOL fallback, VARIANT_BOOL* out, CallEarly&& call_early,
+                CallLate&& call_late) {
+  *out = fallback;
+  VARIANT_BOOL flag = fallback;
+  if (early_bound)
+    OleCheck(call_early(&flag));
+  else
+    flag = FlagFromAnswer(call_late(), fallback);
+  *out = ToVariantBool(flag != VARIANT_FALSE);
+}
+
 }  // namespace
 
 TWizardPlugin::TWizardPlugin(IUnknown* object, std::string name, std::string folder)
@@ -44,7 +69,8 @@
 
 TWizardPlugin::~TWizardPlugin() = default;
 
-// Needs late_, so it may be called only where early_ is null.
+// Needs late_, so it may be called only where early_ is null. The flag methods call it from the
+// callable that AskForFlag runs on the late route alone.
 Variant TWizardPlugin::CallLate(const char* method, std::vector<Variant> args) {
   return CallByName(late_.get(), method, DISPATCH_METHOD, std::move(args));
 }
@@ -58,48 +84,48 @@
   });
 }
 
-// The answer starts as true, so an early bound wizard that succeeds without writing the flag lets
-// the press go on.
+// The answer starts as true, so a wizard that succeeds without giving a flag lets the press go on,
+// whether it leaves the flag unwritten or returns nothing.
 HRESULT TWizardPlugin::OnStepButton(ISolvanWizardStep* step, int32_t button, VARIANT_BOOL* proceed) {
   return Safe(
       [&] {
-        *proceed = VARIANT_TRUE;
-        if (early_) {
-          OleCheck(early_->OnStepButton(step, button, proceed));
-        } else {
-          // The wizard gets a reference to this local copy: if it writes to the button, the
-          // runner's value stays as it was.
-          int32_t by_ref = button;
-          *proceed = ToVariantBool(VariantToBool(CallLate("OnStepButton", {AsArgument(step), Variant::ByRef(&by_ref)})));
-        }
+        // A late bound wizard gets a reference to this local copy: if it writes to the button, the
+        // runner's value stays as it was. The copy outlives the reading of the answer.
+        int32_t by_ref = button;
+        AskForFlag(
+            early_ != nullptr, VARIANT_TRUE, proceed,
+            [&](VARIANT_BOOL* flag) { return early_->OnStepButton(step, button, flag); },
+            [&] { return CallLate("OnStepButton", {AsArgument(step), Variant::ByRef(&by_ref)}); });
       },
       proceed);
 }
 
 // The name comes in as the runner's candidate, so it is not cleared as an
-// out-parameter would be.
+// out-parameter would be. The wizard works on a copy, and the runner's name
+// changes only once the call has succeeded.
 HRESULT TWizardPlugin::GetNextStepName(ISolvanWizardStep* step, std::string* name) {
   // Safe is not given the pointer here, so null has to be turned away by hand before either branch
   // uses it.
   if (!name) return E_POINTER;
   return Safe([&] {
+    std::string candidate = *name;
     if (early_)
-      OleCheck(early_->GetNextStepName(step, name));
+      OleCheck(early_->GetNextStepName(step, &candidate));
     else
-      CallLate("GetNextStepName", {AsArgument(step), Variant::ByRef(name)});
+      CallLate("GetNextStepName", {AsArgument(step), Variant::ByRef(&candidate)});
+    *name = std::move(candidate);
   });
 }
 
-// Starts as false, the reverse of OnStepButton: an early bound wizard has to report success
+// Starts as false, the reverse of OnStepButton: on either route the wizard has to report success
 // itself.
 HRESULT TWizardPlugin::ExecuteProgressStep(ISolvanWizardStep* step, VARIANT_BOOL* ok) {
   return Safe(
       [&] {
-        *ok = VARIANT_FALSE;
-        if (early_)
-          OleCheck(early_->ExecuteProgressStep(step, ok));
-        else
-          *ok = ToVariantBool(VariantToBool(CallLate("ExecuteProgressStep", {AsArgument(step)})));
+        AskForFlag(
+            early_ != nullptr, VARIANT_FALSE, ok,
+            [&](VARIANT_BOOL* flag) { return early_->ExecuteProgressStep(step, flag); },
+            [&] { return CallLate("ExecuteProgressStep", {AsArgument(step)}); });
       },
       ok);
 }
@@ -108,11 +134,10 @@
 HRESULT TWizardPlugin::OnMessage(ISolvanWizardStep* step, ISolvanMessage* message, VARIANT_BOOL* handled) {
   return Safe(
       [&] {
-        *handled = VARIANT_FALSE;
-        if (early_)
-          OleCheck(early_->OnMessage(step, message, handled));
-        else
-          *handled = ToVariantBool(VariantToBool(CallLate("OnMessage", {AsArgument(step), AsArgument(message)})));
+        AskForFlag(
+            early_ != nullptr, VARIANT_FALSE, handled,
+            [&](VARIANT_BOOL* flag) { return early_->OnMessage(step, message, flag); },
+            [&] { return CallLate("OnMessage", {AsArgument(step), AsArgument(message)}); });
       },
       handled);
 }
